On the paired-devices page, the selection is only a row number. When the list is read again and a pairing has appeared or vanished above the selected one, the same row holds another device, and the delete button then asks about that one.

The selection should stay with its device across a re-read. If that device is gone, the next remaining one should be selected, otherwise the nearest before it, otherwise the first row.

The delete question should also show the address when two listed devices share a name, because a wrong answer costs the user a pairing.

Refresh reads the pairings, drops entries whose key is no address text, sets the row count and overwrites the cells from row 1 downwards. None of these steps deals with the current row. The grid keeps its own Row() and only makes sure that it stays within the selectable part when the count changes. After a re-read, the selection is therefore a position and no longer a device.

This matters because DeleteSelected takes Row() and reads the address from that row. Refresh runs on every show of the tab, after a deletion and when other parts of the program ask for it, so the user may have picked a row before one of these reads and pressed the button after it. The question does name the device that would be deleted, but a user who has already chosen a row is likely to confirm without reading it closely.

Take three pairings whose addresses start with 11, 22 and 33, in rows 1 to 3, with row 2 current. A new pairing whose address starts with 00 arrives and is listed first. At present the current row stays 2, which now shows the device starting with 11, and the delete button asks about that one. With the new code, the address at index 1 of the old list is looked up in the new list and found at row 3, so the device starting with 22 stays current.

The address is the right key for this. It is what DeletePairing receives, and it names the registry key of the pairing, whereas the stored name can be empty or occur twice. Comparing the address texts is enough, since they are key names that the registry returns in their stored case, so a pairing that persists comes back with the same text.

The old addresses need no new member in the class, because the grid already holds them in its address column. They only have to be collected before SetRowCount, which drops the texts of surplus rows and may move the current row. ShownAddresses does this and skips the blank row of an empty list. RowAfterRead then works on plain vectors, which keeps the rule apart from the filling of the grid. The result is applied with SetRow after the cells are written, so that anyone who reacts to the move already finds the new texts.

A device that has gone needs a rule of its own, because this is the normal case after a deletion. Falling back to the old row number would often look right, but it goes wrong as soon as something else changed in the same read. I prefer to walk the old list from the vanished device downwards and take the first entry that still exists, then walk upwards from it. If the device starting with 33 is deleted from row 3, the downward walk finds nothing and the upward walk finds 22, so row 2 becomes current. If 22 is deleted from row 2 instead, 33 moves up into row 2 and is selected there.

If none of the old devices is left, the function returns 1. That also covers the first read, where the old list is empty, and a read that yields no pairing, where row 1 is the blank row. Row 1 exists in each of these cases because the count is never set below 2. The index into the old list is safe as well: the header row is fixed, so the current row is at least 1, and an empty old list goes with a grid that has only its blank row.

SetRow goes through on_select_cell like any other selection. The handler allows only the name column, and SetRow keeps the current column, which is the name column because no other can become current. The move is therefore accepted. This is a dependency between Refresh and the handler, so the comment above the handler should mention it.

The question has a related weakness. It shows the stored name and falls back to the address only when the name is empty. Two devices that are both called "Headset" produce the same question, so the user cannot tell from it which row is meant. With the new code, the text between the quotation marks becomes "Headset (AB-CD-EF-12-34-56)" when another row carries the same name. A name that occurs once is still shown alone.

I considered adding the address to every question, but that would make the ordinary case longer for no gain and change a text that other code or tests may compare. Unnamed devices need nothing more, since each is already asked about by its own address. The check for a shared name reads the grid and not a fresh list, so it refers to the rows that the user has in front of them when the button is pressed.

One situation deserves a thought: the message box is modal, and a re-read may happen while it is open. The address is copied out of the grid before the question, so the answer still applies to the device that was asked about. The Refresh that follows then starts from whatever row is current at that moment and applies the same rule, so nothing extra is needed there.

Tests should pin down a pairing inserted above the current row, one removed above it, the deletion of a middle row and of the last row, and a read after which none of the old devices remains. An empty list should leave row 1 current and the button disabled. For the question, one test with two equal names should expect the address in the text, and one with distinct names should expect the present wording. A declined question should leave both the list and the selection as they were.

@@ -2,11 +2,14 @@
  * Builds the paired-devices tab in the main window's page control and fills its two-column grid
  * from the OS layer's list of pairings for the local adapter address. Refresh rebuilds the grid.
  * It runs each time the tab is shown and again after DeleteSelected has removed a pairing through
- * the same OS layer, so the grid and the delete button follow the last read. Without an OS layer
- * the list is empty and nothing can be deleted.
+ * the same OS layer, so the grid and the delete button follow the last read. The current row stays
+ * with its device when the list around it changes, and moves to a remaining one when the device is
+ * gone. Without an OS layer the list is empty and nothing can be deleted.
  */
 #include "security/paired_devices_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
 constexpr int kPageIndex = 4;
 constexpr int kNameCol = 0;
 constexpr int kAddressCol = 1;
+
+// The addresses the grid shows, in the order of its rows; none while it has only its blank row.
+std::vector<std::string> ShownAddresses(const StringGrid& grid) {
+  std::vector<std::string> addresses;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string& address = grid.Cell(kAddressCol, row);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The row that becomes current once the grid shows `pairings`. `before` holds the addresses shown
+// until now, `row` is the current row among them. Its pairing stays current; when that is gone,
+// the nearest one after it that is still there takes over, else the nearest one before it, else
+// the first row.
+int RowAfterRead(const std::vector<std::string>& before, int row,
+                 const std::vector<Pairing>& pairings) {
+  // 0, the header's row, for an address that is no longer listed.
+  const auto row_of = [&pairings](const std::string& address) {
+    const auto found = std::ranges::find(pairings, address, &Pairing::address_text);
+    return found == pairings.end() ? 0 : static_cast<int>(found - pairings.begin()) + 1;
+  };
+  // The header cannot be current, so `row` is at least 1.
+  const auto current = static_cast<std::size_t>(row - 1);
+  for (std::size_t i = current; i < before.size(); ++i) {
+    if (const int kept = row_of(before[i]); kept > 0) return kept;
+  }
+  for (std::size_t i = current; i > 0; --i) {
+    if (const int kept = row_of(before[i - 1]); kept > 0) return kept;
+  }
+  return 1;
+}
+
+// Whether another row shows the same name as `row`, so that the name alone does not tell which
+// device is meant.
+bool NameIsShared(const StringGrid& grid, int row) {
+  for (int other = 1; other < grid.RowCount(); ++other) {
+    if (other != row && grid.Cell(kNameCol, other) == grid.Cell(kNameCol, row)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
   SGPairedDevices.SetCell(kAddressCol, 0, "Bluetooth Adresse");
   SGPairedDevices.SetSpokenName(Ansi("Gekoppelte Geräte"));
   // Only cells of the name column can be selected; DeleteSelected takes the current row and reads
-  // the address from the other column of that row.
+  // the address from the other column of that row. Refresh moves the current row through this
+  // handler too and stays in the name column.
   SGPairedDevices.on_select_cell = [](int col, int /*row*/, bool& can_select) {
     can_select = col == kNameCol;
   };
@@ -72,6 +117,9 @@
   std::erase_if(pairings, [](const Pairing& pairing) {
     return !ParseAddressText(pairing.address_text).has_value();
   });
+  // Chosen before the grid changes: the new row count drops texts and may move the current row.
+  const int current_row =
+      RowAfterRead(ShownAddresses(SGPairedDevices), SGPairedDevices.Row(), pairings);
   // Without a pairing the grid keeps one empty row below its header.
   SGPairedDevices.SetRowCount(static_cast<int>(pairings.size()) + 1 + (pairings.empty() ? 1 : 0));
   // The row count set above gives 4 rows for three pairings and 2 for none; the blank row 1 is
@@ -85,6 +133,8 @@
     SGPairedDevices.SetCell(kNameCol, row, pairings[i].name);
     SGPairedDevices.SetCell(kAddressCol, row, pairings[i].address_text);
   }
+  // The delete button works on the current row, so that row follows its device, not its number.
+  SGPairedDevices.SetRow(current_row);
   // With only the blank row there is nothing to delete.
   BDelete.SetEnabled(!pairings.empty());
 }
@@ -95,8 +145,13 @@
   // The empty row of a list without pairings, or no current row: nothing to delete.
   if (row < 1 || address.empty()) return;
   std::string shown = SGPairedDevices.Cell(kNameCol, row);
-  // A pairing without a stored name is asked about by its address.
-  if (shown.empty()) shown = address;
+  // A pairing without a stored name is asked about by its address, one whose name another row
+  // shows as well by both.
+  if (shown.empty()) {
+    shown = address;
+  } else if (NameIsShared(SGPairedDevices, row)) {
+    shown += " (" + address + ")";
+  }
   const MsgResult answer = form_.Ui().MessageBox(
       {.text = Ansi("Wollen Sie die Kopplung für \"") + shown + Ansi(" \" wirklich löschen?"),
        .caption = Ansi("Kopplung löschen"),
